The tests for composed text answers use only an answer that is a single text with no file in it. The main use, a stored medium sent as a data URL with the base64 of its file between two texts, is therefore unchecked. Please cover composing texts with files of different lengths, and refusing a file whose length changed since it was opened. Also check that asking the kept items for files alone leaves a composed text in place, and that encoding an answer either composes the text or leaves it open as requested. A mistake here would hand the page a damaged medium.

The present case for composed texts builds a `ComposedText` whose `texts` is just `"only a text"`, keeps it, and checks that `take` refuses it while `take_any` gives it out. That pins down the separation between handed bytes and composed answers, but `files` and `sizes` stay empty throughout. The part of `compose_text` that reads a file and encodes it is therefore never asked to do anything here.

That part is the reason the type exists. `ComposedText` is declared as `texts[0]`, the base64 of `files[0]`, `texts[1]` and so on, and a medium of the asset folder travels this way as its data URL. If the encoding lost its padding, or the files and texts were joined in the wrong order, the current checks would still pass and the page would receive a broken medium.

I want one small helper, `composed_of`, which takes the texts and the contents of the files and fills `texts`, `files` and `sizes` together. Filling the three vectors by hand in each case would be repetitive, and a forgotten size would make a case fail for the wrong reason. The helper builds on `memfd_with`, not `memory_file_of`, because one case has to change a file's length afterwards and a sealed file refuses that. It also moves each descriptor back to the start, since `memfd_with` leaves the position at the end after writing, while a file that has just been opened stands at its start.

For the encoding itself, the length of the input modulo three matters, because that decides the padding. I use three files in one answer. The two bytes `00 ff` must give `AP8=`, the three bytes `abc` must give `YWJj`, and a file of `1 << 20` bytes leaves a remainder of one and so ends in two padding characters. The long file also exercises any reading or encoding done in pieces, where a piece not divisible by three would put padding in the middle.

For the short files I write the expected base64 as literals, so the expectation is readable and independent. For the long one I compare with `g_base64_encode`, as GLib is already used in these tests, and that gives an encoder separate from the program's own. I compare the whole with `EXPECT_TRUE(out == ...)` so that a failure does not print more than a megabyte of base64.

A file that changes length needs its own case, because the declaration of `compose_text` says it fails with `error` then. Take texts `"<"` and `">"` around a file holding `abc`, with a recorded size of 3. Unchanged, this composes to `<YWJj>`. Once `ftruncate` sets the file to 2 or to 100 bytes, the call must answer false and leave an error text. I want both directions, since a check that notices only a short read would accept a file that has grown. Today neither direction is tried, as the present text has no file whose length could differ.

The other gap is the `files_only` option of `take_any`. The present lines call `take(id)` and then `take_any(id)`, so they show indirectly that a refused text survives, but the option is never passed directly. I add a call with `files_only` set, expect no composed text back, and expect `kept.size()` to remain 1. The existing checks after it still take the same text out, so they also confirm that it really stayed.

An option that always answers empty would satisfy that check alone. So I also keep a plain file beside the composed text and take it with `files_only` set. That must return a valid descriptor and bring the size back to 1. With the present lines, a `take_any` that ignored its second argument would go unnoticed here, whereas the new lines would fail at the first of these calls.

Finally, `encode_answer` decides whether the host puts the text together or leaves that to the web process. With `keep_composed` true, I expect status 200, the same `ComposedText` pointer and an empty body. Without it, I expect status 200, no `composed` pointer and the finished text `data:image/png;base64,YWJj`. The header says that only a large string travels as raw text, and I do not want to fix the threshold in this case. So the case reads the body as it is when `raw_text` is set and parses it as JSON otherwise.

I considered going through a `CommandRunner` with a command that answers a composed text. That would tie these checks to the asset folder layout and to one command's arguments, while the behaviour in question belongs to `compose_text`, `take_any` and `encode_answer`. Calling them directly keeps each failure easy to locate. The expectations rest on the declared contracts of these three functions, so a failure would most probably point to a real fault in the program. The comment at the top gains a line, because the tests now cover composed answers as well as handed byte runs.

@@ -1,5 +1,6 @@
 // Byte runs handed over beside a command as memory files: kept under ids,
 // read whole, named by the command's frame, and run through the lanes.
+// Also the text answers that are put together from texts and files.
 #include "command_runner.h"
 #include "handed_files.h"
 #include "json_text.h"
@@ -26,6 +27,20 @@
     EXPECT_TRUE(fd);
     EXPECT_EQ(write(fd.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     return fd;
+}
+
+// An answer of ASCII texts with a file between each two. The files are not
+// sealed, so a test can change their length.
+std::shared_ptr<ComposedText> composed_of(std::vector<std::string> texts, const std::vector<std::string>& files) {
+    auto c = std::make_shared<ComposedText>();
+    c->texts = std::move(texts);
+    for (const auto& bytes : files) {
+        OwnedFd fd = memfd_with(bytes);
+        lseek(fd.get(), 0, SEEK_SET);  // as a file just opened stands
+        c->files.push_back(std::move(fd));
+        c->sizes.push_back(bytes.size());
+    }
+    return c;
 }
 
 std::vector<ByteRun> runs_of(const std::vector<std::string>& texts) {
@@ -69,6 +84,13 @@
     c->texts = {"only a text"};
     std::string id = kept.keep(c);
     EXPECT_FALSE(kept.take(id));
+    // Asked for files only, the text is not given out and stays kept; a
+    // file beside it is given out.
+    EXPECT_FALSE(kept.take_any(id, true).composed);
+    EXPECT_EQ(kept.size(), 1u);
+    std::string file_id = kept.keep(memfd_with("x"));
+    EXPECT_TRUE(kept.take_any(file_id, true).file);
+    EXPECT_EQ(kept.size(), 1u);
     HandedFiles::Kept k = kept.take_any(id);
     EXPECT_EQ(k.composed, c);
     EXPECT_FALSE(k.file);
@@ -78,6 +100,29 @@
     EXPECT_EQ(out, "only a text");
     c->texts.push_back("a second text without a file between");
     EXPECT_FALSE(compose_text(*c, out, err));
+}
+
+TEST(HandedFiles, AComposedTextHoldsTheBase64OfItsFiles) {
+    // One file for each remainder of the length by three, the last a long one.
+    std::string big(1 << 20, '\0');
+    for (size_t i = 0; i < big.size(); i++) big[i] = static_cast<char>(i * 7 + (i >> 9));
+    auto c = composed_of({"data:image/png;base64,", " ", "|", "."}, {std::string("\x00\xff", 2), "abc", big});
+    std::string out, err;
+    ASSERT_TRUE(compose_text(*c, out, err)) << err;
+    gchar* b64 = g_base64_encode(reinterpret_cast<const guchar*>(big.data()), big.size());
+    EXPECT_TRUE(out == std::string("data:image/png;base64,AP8= YWJj|") + b64 + ".");
+    g_free(b64);
+}
+
+TEST(HandedFiles, AFileOfAnotherLengthIsNotComposed) {
+    // Cut short or grown since it was opened.
+    for (off_t length : {2, 100}) {
+        auto c = composed_of({"<", ">"}, {"abc"});
+        ASSERT_EQ(ftruncate(c->files[0].get(), length), 0);
+        std::string out, err;
+        EXPECT_FALSE(compose_text(*c, out, err)) << length;
+        EXPECT_FALSE(err.empty()) << length;
+    }
 }
 
 TEST(HandedFiles, OnlyAWholeRegularFileIsRead) {
@@ -175,6 +220,20 @@
         EXPECT_FALSE(parse_framed_args(std::string(one), c.frame, err, c.given ? &runs : nullptr)) << c.frame;
         EXPECT_NE(err.find(c.why), std::string::npos) << c.frame << ": " << err;
     }
+}
+
+TEST(HandedFiles, AnAnswerIsComposedUnlessItMayBeLeftOpen) {
+    auto c = composed_of({"data:image/png;base64,", ""}, {"abc"});
+    WireAnswer left = encode_answer(CmdResult::of_composed(c), true);
+    EXPECT_EQ(left.status, 200);
+    EXPECT_EQ(left.composed, c);
+    EXPECT_EQ(left.body, "");
+    WireAnswer whole = encode_answer(CmdResult::of_composed(c));
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_FALSE(whole.composed);
+    // The text travels raw or as a JSON string; either is right here.
+    const std::string text = whole.raw_text ? whole.body : Json::parse(whole.body).get<std::string>();
+    EXPECT_EQ(text, "data:image/png;base64,YWJj");
 }
 
 TEST(HandedFiles, ACommandTakesItsHandedBytesThroughTheLane) {
